The captcha handler tests repeat the same steps to call the route and parse its reply. The failing random source is also written twice: once as a lambda that throws, and again inside a second lambda that counts calls. This makes it hard to see which step each case breaks. Remove the repetition so each failure case reads as one short row, with the same cases and checks.

Both CaptchaHandler tests build a frame::Request, pass it to CaptchaHandler(service).img and run Json::parse on request.reply.body. Neither test uses the request for anything else, so those lines are pure plumbing around the one value of interest, the parsed reply. In the failure table, the lambda named failing always throws, and the row "random source for the identifier" wraps it in a mutable lambda with a calls counter. That lambda delegates to frame::randomText on the first call and to failing afterwards. To see that the two random rows differ only in when the source breaks, a reader has to work through calls++ == 0 and a capture of another lambda.

I move the plumbing into a small function, imgReply, which takes the service and returns the parsed Json. The random source becomes failingAfter(good), which draws real text good times and then throws the same std::runtime_error. The two rows then become failingAfter(0) and failingAfter(1), so the number states the difference directly. I considered a fixture class, but there is no state to share between the tests: each one builds its own service, and the failure loop builds a new store per case. Free functions fit better, and they match CaptchaService::RandomText, which is already a std::function.

Tracing the calls shows that the behaviour is the same. For "random source", the present lambda throws on its first call; with good equal to 0, the check good == 0 holds at once and the first call throws too. For "random source for the identifier", calls is 0 on the first call, so real text comes back, and the second call throws. With good equal to 1, the first call passes the check, lowers good to 0 and returns frame::randomText(alphabet, n), and the second call throws. A third call would throw in both versions, because good stays at 0 once it gets there.

The counter lives inside the closure, so copying matters. The loop passes c.random from a const array element, which copies the std::function, and each service therefore counts from the initial value, just as it does with the present calls = 0 capture. The "missing font" row keeps nullptr, which makes CaptchaService use its default OpenSSL source. imgReply takes the service by non-const reference because the CaptchaHandler constructor requires one, and the temporary handler does not outlive the call.

The tests should still pin down what they pin down now. The success case checks the code, the message, the stored identifier and the image prefix. The failure cases compare the whole envelope with two empty texts and expect store->size() to be 0. I keep SCOPED_TRACE(c.what), so a failing comparison still names its row. No new include is needed, since std::runtime_error and frame::randomText are already used in these lines.

@@ -157,11 +157,25 @@
     EXPECT_EQ(store->size(), 0u);
 }
 
+/// The parsed reply of the captcha route served through `service`.
+Json imgReply(CaptchaService& service) {
+    frame::Request request;
+    CaptchaHandler(service).img(request);
+    return Json::parse(request.reply.body);
+}
+
+/// A random source that draws `good` texts and throws on every later call.
+CaptchaService::RandomText failingAfter(int good) {
+    return [good](std::string_view alphabet, size_t n) mutable {
+        if (good == 0) throw std::runtime_error("random source failed");
+        --good;
+        return frame::randomText(alphabet, n);
+    };
+}
+
 TEST(CaptchaHandler, RepliesOkWithKeyAndImage) {
     CaptchaService service;
-    frame::Request request;
-    CaptchaHandler(service).img(request);
-    const Json reply = Json::parse(request.reply.body);
+    const Json reply = imgReply(service);
     EXPECT_EQ(reply["code"], 0);
     EXPECT_EQ(reply["msg"], "ok");
     const std::string id = reply["data"]["idKeyC"];
@@ -172,28 +186,20 @@
 // Whatever fails while making a captcha (the font, the random source before or after the answer), the
 // route still answers success "ok", with two empty texts, and no answer is stored.
 TEST(CaptchaHandler, FailedDrawingRepliesOkWithEmptyTexts) {
-    const auto failing = [](std::string_view, size_t) -> std::string {
-        throw std::runtime_error("random source failed");
-    };
     const struct {
         const char* what;
         CaptchaSettings settings;
         CaptchaService::RandomText random;
     } cases[] = {
         {"missing font", CaptchaSettings{"tests/no-such-font.ttf"}, nullptr},
-        {"random source", CaptchaSettings{}, failing},
-        {"random source for the identifier", CaptchaSettings{},
-         [calls = 0, failing](std::string_view alphabet, size_t n) mutable {
-             return calls++ == 0 ? frame::randomText(alphabet, n) : failing(alphabet, n);
-         }},
+        {"random source", CaptchaSettings{}, failingAfter(0)},
+        {"random source for the identifier", CaptchaSettings{}, failingAfter(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto store = std::make_shared<CaptchaStore>();
         CaptchaService service(c.settings, store, c.random);
-        frame::Request request;
-        CaptchaHandler(service).img(request);
-        EXPECT_EQ(Json::parse(request.reply.body),
+        EXPECT_EQ(imgReply(service),
                   (Json{{"code", 0}, {"data", {{"idKeyC", ""}, {"base64stringC", ""}}}, {"msg", "ok"}}));
         EXPECT_EQ(store->size(), 0u);
     }
